The prior profile tests say little about the numbers a user actually sees. For the plot window they check only the name of curve 2 and the number of points. For a report's point lines, the gamma test reads only the cumulative and attenuated columns. A density drawn as the wrong curve, or printed under the wrong heading, could pass. Please have the tests confirm that all seven plotted curves and every column of the point lines agree with the stored profile, for each prior type that has a width, including a domain of negative values.

The fixture's `yielded` looks up the open `DistributionPlotWindow`, keeps `curveName(2)` and `pointCount()`, and then presses Done. Once the window is dismissed, nothing is left of the values it held. So the plot checks in the Gaussian test can only say that one window appeared, that curve 2 is called "Bayesian Prior Distribution" and that there are 101 points.

The gamma test goes further for the report, but it stops at two columns. It takes 15 characters at offset 54 and 15 at offset 69, checks that they add up to 1, and compares the cumulative value with `record().cumulative`. The point number, the value, -ln[L], the density and the normal density on the same lines are never read there.

A concrete mistake shows the gap. Suppose the report printed the normal density in the PDF column and the density in the Normal PDF column. For the gamma prior with mean 4 and SD 2 these differ clearly, because the gamma density is skewed. The present loop would still pass on all 21 lines, since offsets 54 and 69 are unaffected. If the same two vectors were exchanged in the plot window, the curve 2 name and the point count would still match as well.

The natural reference is the `DistributionProfile` record. The plot window is built from that record and `priorProfileReport` takes it as its only argument, so both are views of the same data. Comparing each view with the record catches a swapped, shifted or stale vector without repeating the statistics formulas in the tests.

I therefore want two free helper functions, `expectCurvesShow` and `expectReportShows`, that each take a record and what was shown. As free functions they serve the fixture tests and also a test that needs no session. The alternative is to extend the loop in the gamma test and copy it wherever another prior is checked, but then the column offsets would be repeated in several places.

For the plot, the fixture copies the seven curves before `cmdDone_Click`, because the window may be gone afterwards. `DistributionPlotWindow` documents the order of its curves: -ln[L], density, confidence about the mode, confidence about the mean, cumulative, one minus cumulative, and the fitted normal density. The helper lists the record's vectors in that order. The record has no vector for curve 6, so a small function derives it as 1 minus the cumulative. Both sides are doubles that should be copies or a single subtraction apart, so a tolerance of 1e-12 is enough.

For the report, the offsets already in use fix the layout. Cumulative starts at 54 and attenuated at 69, each 15 wide, so the fields before them start at 9, 24 and 39, and the one after them starts at 84. The point number stands in front of the first field, and `std::stoi` reads it while skipping the leading blanks.

The printed numbers are rounded, so I keep the tolerance of the gamma test, 1e-4 times one plus the magnitude of the value. The magnitude has to be an absolute value now, because the Value column can be negative. With the old form a value of -5.5 would give a negative tolerance, and the comparison could never hold. The check that cumulative and attenuated add up to 1 within 1e-4 moves into the helper unchanged, so the gamma test loses nothing and every other report gains it.

Agreement with the record does not show that the record itself makes sense, so the Gaussian test should also hold a few absolute numbers. With mean 10, SD 2 and 101 points, the step is 0.2, point 51 is 10, and points 41 and 61 are 8 and 12. One SD on either side of the centre holds 68.27% of the probability on that side, so curves 3 and 4 should be about 0.6827 at both points. The peak of the density is 1 / (2 sqrt(2 pi)), about 0.1995, and the fitted normal density should reach the same height. Today none of these values is checked on the plot.

The tolerance for those numbers is 1e-3. Cutting the domain at five SDs and integrating over finite steps introduce errors far smaller than that, while a confidence curve centred on the wrong point would miss by much more.

The end-to-end tests cover the Gaussian and the gamma prior. To reach the other types I prefer to call `calculatePriorProfile`, `computeDistributionStatistics` and `priorProfileReport` directly and to construct the plot window on the result. This avoids driving the menu eight times and pins `priorProfileReport` on its own. The profile type and the window constructor are public, and the window only needs a callback for closing, which does nothing here.

The direct cases are one prior of each type that has a width, each with 21 points. The Gaussian with mean -3 and SD 0.5 runs from -5.5 to -0.5 in steps of 0.25, so every entry in its Value column carries a minus sign. The cliffs and the uniform-bounded prior have feet with a nonzero SD. Hard feet are a different matter: points beyond a wall carry a marker for no likelihood, and how a plot should treat that marker is a separate question, so I leave them out here.

Some failures need care. The helpers assert the number of report lines, the length of each line and the size of each curve before reading by index, so a missing point gives a clear message instead of an invalid read. The gamma test also asserts that the report window exists and that the record holds 21 points, because otherwise comparing an empty record would prove nothing. In the Gaussian test the absolute checks use `at`, since a fatal assertion inside a helper only leaves that helper.

A few smaller things follow. The file already uses `std::function` without including `<functional>` itself, and the fixed-size set of curves needs `<array>`, so both headers belong in the include list. The opening comment should name `priorProfileReport` among the functions tested directly, and the comment on `yielded` should say that the curves are recorded too. The gamma test also deserves a name that covers the whole report and the plot, because adding up to one is now only part of what it verifies.

@@ -1,7 +1,7 @@
 /*
  * Tests profiling of prior distributions, both end to end through the editor's "mnuProfile"
- * command and directly through priorProfileDomain, priorProfilePointCount, priorProfileRefusal and
- * calculatePriorProfile. In the end-to-end tests every answer is queued on ui before the menu
+ * command and directly through priorProfileDomain, priorProfilePointCount, priorProfileRefusal,
+ * calculatePriorProfile and priorProfileReport. End to end, every answer is queued on ui before the menu
  * command runs. The run then takes those answers in the order its dialogs appear. The fixture
  * hooks each yield of the run so a test can act mid-run, and so an open distribution plot window
  * is inspected and dismissed. After the command returns, the tests check the shown messages and
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,75 @@
 // One caption shared by the opening message, the prompts and the refusals, as the tests compare it
 // against each of them.
 constexpr const char* title = "Evaluation of prior distributions";
+
+// The curves of a plot window by number, 1 to 7; element 0 is unused.
+using PlotCurves = std::array<std::vector<double>, distributionPlot::curveCount + 1>;
+
+PlotCurves curvesOf(const DistributionPlotWindow& plot)
+{
+    PlotCurves curves;
+    for (int s = 1; s <= distributionPlot::curveCount; ++s)
+        curves[static_cast<std::size_t>(s)] = plot.curve(s);
+    return curves;
+}
+
+// The attenuated values, which the record itself does not hold.
+std::vector<double> oneMinusCumulative(const DistributionProfile& d)
+{
+    std::vector<double> attenuated;
+    for (const double c : d.cumulative)
+        attenuated.push_back(1.0 - c);
+    return attenuated;
+}
+
+// Every curve holds the record's values at every point.
+void expectCurvesShow(const DistributionProfile& d, const PlotCurves& curves)
+{
+    const std::vector<double> attenuated = oneMinusCumulative(d);
+    // In the order of the curve numbers.
+    const PlotCurves expected = {std::vector<double>{}, d.negLogL,    d.pdf,      d.ciOnMode,
+                                 d.ciOnMean,            d.cumulative, attenuated, d.normalPdf};
+    for (std::size_t s = 1; s < curves.size(); ++s) {
+        SCOPED_TRACE("curve " + std::to_string(s));
+        ASSERT_EQ(curves[s].size(), static_cast<std::size_t>(d.pointCount) + 1);
+        for (std::size_t i = 1; i < curves[s].size(); ++i)
+            EXPECT_NEAR(curves[s][i], expected[s][i], 1e-12) << "point " << i;
+    }
+}
+
+// Every point line of the report prints the record's values, each column under its heading.
+void expectReportShows(const DistributionProfile& d, const std::string& text)
+{
+    struct Column {
+        const char* heading;
+        std::size_t offset; // each column is 15 characters wide
+        std::vector<double> values;
+    };
+    const std::vector<Column> columns = {
+        {"Value", 9, d.pointValues},      {"-ln[L]", 24, d.negLogL},
+        {"PDF", 39, d.pdf},               {"Cumulative", 54, d.cumulative},
+        {"Attenuated", 69, oneMinusCumulative(d)}, {"Normal PDF", 84, d.normalPdf},
+    };
+    const std::vector<std::string> lines = testing::linesOf(text);
+    // Three heading lines, one line per point, then six closing lines.
+    ASSERT_EQ(lines.size(), 3u + static_cast<std::size_t>(d.pointCount) + 6u);
+    for (int i = 1; i <= d.pointCount; ++i) {
+        // Point i sits at line index 2 + i, after the three heading lines.
+        const std::string& line = lines[static_cast<std::size_t>(2 + i)];
+        ASSERT_GT(line.size(), columns.back().offset) << line;
+        EXPECT_EQ(std::stoi(line), i) << line;
+        for (const Column& column : columns) {
+            const double expected = column.values[static_cast<std::size_t>(i)];
+            // The tolerance grows with the value, matching the relative precision of the printed
+            // field.
+            EXPECT_NEAR(std::stod(line.substr(column.offset, 15)), expected,
+                        1e-4 * (1 + std::fabs(expected)))
+                << column.heading << ": " << line;
+        }
+        // The printed values are rounded, so the sum is checked to 1e-4 rather than exactly.
+        EXPECT_NEAR(std::stod(line.substr(54, 15)) + std::stod(line.substr(69, 15)), 1.0, 1e-4) << line;
+    }
+}
 
 // The editor open on twelve parameters, with a distribution plot window that the user closes
 // with "&Done" at the first yield it is open in.
@@ -43,7 +114,7 @@
     }
 
     // duringPoints runs first, so a test can act before the plot check. Then an open plot window
-    // is looked up by name, and its curve 2 name and point count are recorded. Pressing Done lets
+    // is looked up by name, and its curve 2 name, point count and curves are recorded. Pressing Done lets
     // the run go on. plotsShown counts each yield that found the window.
     void yielded()
     {
@@ -53,6 +124,7 @@
             ++plotsShown;
             plotCurve2 = plot->curveName(2);
             plotPoints = plot->pointCount();
+            plotCurves = curvesOf(*plot);
             plot->cmdDone_Click();
         }
     }
@@ -89,6 +161,8 @@
     int plotsShown = 0;
     std::string plotCurve2;
     int plotPoints = 0;
+    // Copied while the window is open, as Done closes it.
+    PlotCurves plotCurves;
 };
 
 TEST_F(PriorProfileTest, GaussianTenTwoWithAHundredAndOnePoints)
@@ -149,6 +223,16 @@
     EXPECT_EQ(plotsShown, 1);
     EXPECT_EQ(plotCurve2, "Bayesian Prior Distribution");
     EXPECT_EQ(plotPoints, 101);
+    expectCurvesShow(record(), plotCurves);
+    // Points 41 and 61 lie one SD from the mode and the mean, which coincide: 68.27% of the
+    // probability on either side lies between them and the centre.
+    for (const std::size_t i : {41u, 61u}) {
+        EXPECT_NEAR(plotCurves[3].at(i), 0.6827, 1e-3) << "about the mode, point " << i;
+        EXPECT_NEAR(plotCurves[4].at(i), 0.6827, 1e-3) << "about the mean, point " << i;
+    }
+    // The peak of a Gaussian with SD 2 is 1 / (2 sqrt(2 pi)) = 0.1995, fitted or not.
+    EXPECT_NEAR(plotCurves[2].at(51), 0.1995, 1e-3);
+    EXPECT_NEAR(plotCurves[7].at(51), 0.1995, 1e-3);
     // The status panel keeps the text of the last point, 101, whose value is 20.
     EXPECT_EQ(app.mainWindow.panelText(statusBar::messages, 1),
               "Calculating profile point 101 of 101, Value of parameter # 3 which is being profiled is: "
@@ -175,26 +259,16 @@
     EXPECT_NE(editor(), nullptr) << "the editor stays open";
 }
 
-TEST_F(PriorProfileTest, CumulativeAndAttenuatedColumnsAddUpToOne)
-{
-    // Gamma with mean 4 and SD 2, profiled on 21 points so every point line can be checked.
+TEST_F(PriorProfileTest, GammaPlotAndReportShowTheRecord)
+{
+    // Gamma with mean 4 and SD 2: a skewed density, so it differs from the fitted normal one.
     priorOf(1) = prior("G", 4, 2);
     openEditor();
     profile(1, {"21"});
-    const std::vector<std::string> lines = testing::linesOf(report()->text());
-    ASSERT_EQ(lines.size(), 3u + 21u + 6u);
-    for (int i = 1; i <= 21; ++i) {
-        // Point i sits at line index 2 + i, after the three heading lines.
-        const std::string& line = lines[static_cast<std::size_t>(2 + i)];
-        // Cumulative starts at column offset 54 and attenuated at 69, each 15 characters wide.
-        const double cumulative = std::stod(line.substr(54, 15));
-        const double attenuated = std::stod(line.substr(69, 15));
-        // The printed values are rounded, so the sum is checked to 1e-4 rather than exactly.
-        EXPECT_NEAR(cumulative + attenuated, 1.0, 1e-4) << line;
-        // The tolerance grows with the value, matching the relative precision of the printed
-        // field.
-        EXPECT_NEAR(cumulative, record().cumulative[static_cast<std::size_t>(i)], 1e-4 * (1 + cumulative));
-    }
+    ASSERT_EQ(record().pointCount, 21);
+    expectCurvesShow(record(), plotCurves);
+    ASSERT_NE(report(), nullptr);
+    expectReportShows(record(), report()->text());
 }
 
 // The domain of every type (101 points unless given).
@@ -265,6 +339,35 @@
     EXPECT_EQ(d.pdf[1], 0.0) << "left of the wall";
 }
 
+TEST(PriorProfileOutput, PlotAndReportShowTheRecordOfEveryTypeWithAWidth)
+{
+    // Index 0 is an unused slot. The first prior's domain, -5.5 to -0.5, prints negative values.
+    const std::vector<PriorSpec> priors = {
+        PriorSpec{},
+        prior("N", -3, 0.5),
+        prior("G", 20, 2),
+        prior("L", 1, 0.5),
+        prior("E", 3, 3),
+        prior("B", 0.3, 0.1),
+        prior("S", 2, 1),
+        prior("D", 4, 1),
+        prior("T", 0, 1, PriorTerm(10.0), PriorTerm(2.0)),
+    };
+    for (std::size_t p = 1; p < priors.size(); ++p) {
+        SCOPED_TRACE("prior type " + priors[p].typeCode);
+        const int param = static_cast<int>(p);
+        DistributionProfile d;
+        ASSERT_TRUE(calculatePriorProfile(priors, param, 21, d, {}));
+        ASSERT_EQ(d.pointCount, 21);
+        // The plot and the report both show a record whose statistics ran.
+        computeDistributionStatistics(d);
+        const DistributionPlotWindow plot(d, param, DistributionSource::PriorProfile, [] {});
+        EXPECT_EQ(plot.pointCount(), 21);
+        expectCurvesShow(d, curvesOf(plot));
+        expectReportShows(d, priorProfileReport(d));
+    }
+}
+
 TEST(PriorProfileDomain, PointCountsAsTheUserAnswers)
 {
     // Even answers go up to the next odd number, 0 means the default 101, anything below 3 gives
